In the data for the list test, rows whose text simplifying does not alter spell out the same expected list twice. A reader has to compare both copies to see that they agree, and a later change can miss one. State that expectation once per such row, keeping the row names, values and expected results as they are.

The rows "absent", "plain", "comma and space" and "empty parts" in lists_data() fill the columns asWritten and simplified with identical lists. The duplication comes from streaming both columns by hand, even where the point of the row is that simplifying makes no difference. Nothing in these rows says that the equality is intended. For "empty parts" the reader has to match two four-element lists, with their QString() entries, to find that out.

I want a small local lambda, addUnchanged, that takes the row name, the value and one list, and streams that list into both columns. Its name then carries the intent. I considered dropping the second column and computing it in the test from the first, but that would rebuild the simplification inside the test and weaken what it checks. It would also be wrong for "inner runs", where the two lists really differ. That row keeps its two explicit lists, so the rows where simplifying matters now stand out.

For "comma and space", the text "a, b" gives "a" and " b" in both columns today, written out twice. With the lambda the list is written once and streamed twice, so the row holds the same data. For "empty parts", "a,,b," still expects "a", an empty string, "b" and an empty string in both columns. The "absent" row still passes an invalid QVariant and a list holding one empty string, so its comment about not being an empty list stays true and should stay directly above it.

The parameters need the types the columns are declared with, because Qt Test checks the type of each streamed value. The lambda therefore takes a QVariant and a QStringList by const reference, and the calls keep their explicit QVariant(...) wrapping. The order of the rows does not change either. No new case is needed, since the existing rows already pin the behaviour and this only changes how their expectations are written.

@@ -160,13 +160,17 @@
     QTest::addColumn<QStringList>("asWritten");
     QTest::addColumn<QStringList>("simplified");
 
+    // Adds a row for a value that simplifying leaves as it is, so that both columns expect the
+    // same parts.
+    const auto addUnchanged = [](const char *name, const QVariant &value, const QStringList &parts) {
+        QTest::newRow(name) << value << parts << parts;
+    };
+
     // An absent key reads as one empty string, not as an empty list, just as splitting an empty
     // text does when empty parts are kept.
-    QTest::newRow("absent") << QVariant() << QStringList{QString()} << QStringList{QString()};
-    QTest::newRow("plain") << QVariant(QStringLiteral("a,b")) << QStringList{QStringLiteral("a"), QStringLiteral("b")}
-                           << QStringList{QStringLiteral("a"), QStringLiteral("b")};
-    QTest::newRow("comma and space") << QVariant(QStringLiteral("a, b")) << QStringList{QStringLiteral("a"), QStringLiteral(" b")}
-                                     << QStringList{QStringLiteral("a"), QStringLiteral(" b")};
+    addUnchanged("absent", QVariant(), QStringList{QString()});
+    addUnchanged("plain", QVariant(QStringLiteral("a,b")), QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    addUnchanged("comma and space", QVariant(QStringLiteral("a, b")), QStringList{QStringLiteral("a"), QStringLiteral(" b")});
     // Simplifying works on the whole text before the split. Here it takes off the outer white
     // space; in the next row it turns the run of blanks and tab into one blank, which then stays
     // in front of b.
@@ -174,8 +178,7 @@
                             << QStringList{QStringLiteral("a"), QStringLiteral("b")};
     QTest::newRow("inner runs") << QVariant(QStringLiteral("a,  \t b")) << QStringList{QStringLiteral("a"), QStringLiteral("  \t b")}
                                 << QStringList{QStringLiteral("a"), QStringLiteral(" b")};
-    QTest::newRow("empty parts") << QVariant(QStringLiteral("a,,b,")) << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b"), QString()}
-                                 << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b"), QString()};
+    addUnchanged("empty parts", QVariant(QStringLiteral("a,,b,")), QStringList{QStringLiteral("a"), QString(), QStringLiteral("b"), QString()});
 }
 
 void FakeDeviceInterfaceTest::lists()
